When the bash completion or the man page disagrees with the command table, the failure output is hard to act on. The completion check prints two whole maps of options, and the man-page check prints whole sets, so the developer has to search for the one wrong word. The help check does not show the expected text, and an unreadable man page looks like a page without commands. Failures should name each command or option that differs and which side has it. They should also show the expected help and report an empty man page as such. What counts as agreement must stay the same.

These tests keep the packaging honest. The completion script and the man page are compared with the command table, and a mismatch in a command name or an option fails a test. The comparison itself is sound, but what a failure tells the person who has to mend it is poor.

For the completion, the present test makes two equality checks: `completion.commands` against `TableCommands()`, and `completion.options` against `TableOptions()`. The second compares a map from command name to a set of options. When it fails, the framework prints both maps in full, although the fault is usually one option of one command. The developer then has to compare two long, nearly identical texts by eye.

The man-page test is a little better, because it compares options command by command and appends the name. Its first check still prints the whole `described` set beside the whole set of table commands, and each option check prints two full sets. The help check uses `EXPECT_TRUE` on `starts_with` and prints only the name and the page's description. The text the page should begin with is missing from the output, so the developer has to open the table to find it.

There is also an asymmetry in how an unreadable file is handled. The completion test asserts that `script` is not empty, while the man-page test passes the result of `ReadPackaging` straight to `ManEntries`. If the page cannot be opened, `described` is empty and the test fails by claiming that every command is missing. That is a failure, but it points at the wrong cause.

The common need is a comparison that works out the differences itself. I want one function that takes the table's options by command, the command names a packaged file lists and the options it gives, and that returns one line for each disagreement. Both tests can then expect an empty vector. When that expectation fails, the framework prints the vector, which is the list of things to mend.

I considered keeping the equality checks and appending a computed message to them. That would still print the two full maps first and bury the useful lines beneath them. I also considered a separate `EXPECT_EQ` per command in the completion test, as the man-page test does today. That narrows the output to a command but leaves two sets to compare by eye, and it keeps two versions of the same logic. A single `DifferencesFrom` serves both tests and can be tested on its own.

Take a table in which `join` has `--list` and `--note`, and a completion row that gives `--list` and `--nota`. Today the completion check prints the complete maps, with the two spellings somewhere inside them. With the new function the result holds two lines for that command, `join lacks --note` and `join has --nota, not in the table`. They name the command, the option and the side that has it, so a misspelling is obvious at once.

A second example is a command the file does not mention at all, say `leave` with the option `--list`. The function yields the single line `lacks the command leave` and skips its options, because repeating every option of an absent command adds nothing. If the completion has a row for `leave` but omits it from its command words, the function reports the missing command and still compares the row's options, since those can be wrong independently.

The opposite direction needs the same care. A name the file lists but the table does not have gives `has the command visit, not in the table`. A completion row can also exist for a name that is in neither the table nor the listed commands. Today that fails through the extra key in the map, so the function has to report it too, as `has options for who, not in the table`. When the unknown name is also listed as a command, one line is enough, and the options loop leaves it out.

The strictness has to stay where it is. The function checks table names against listed names in both directions, options in both directions, and stray rows, so an empty result means the same agreement as the present equalities. The one case to think about is a listed command with no entry in `options`. I treat it as having an empty set, so a table command with options is still reported. The completion reader probably makes an empty entry for each command word anyway, so this only keeps the function from depending on that.

Once both tests use the new function, `TableCommands` has no caller left, because the keys of `TableOptions()` are the command names. An uncalled function in an unnamed namespace draws a compiler warning, so it should give way to `DifferencesFrom`. Two comments also need mending. The one on `ReadPackaging` says only the completion test asserts against empty text, and the one on completion rows says an unknown name fails the comparison, where it is now reported by name.

In the man-page test I collect `described` and an options map in one pass over the entries, and then make the single comparison. The help check can walk the page's entries and look each one up with `FindCliCommand`, which returns a null pointer for an unknown name. Such an entry is already in the list of differences, so it is skipped. A table command missing from the page has no entry to visit, which matches the present `continue`. The failure text gains the help string the description should begin with.

The comparison now holds some logic of its own, and a fault there could hide a real disagreement, so it needs a test with fixed input. The test should use a small invented table and a packaged side with one example each of a missing option, an extra option, a missing command, an unknown command and a stray row. It should expect the exact lines in order. Because the maps and sets are sorted, that order is stable: the table's commands first, then unknown commands, then stray rows. The same test should also confirm that agreeing input gives an empty result.

Nothing here depends on the actual contents of the packaged files beyond what the present checks already require. The new assertion on the man page cannot newly fail either, since an empty page would already fail against a table that has commands. The file uses `std::string_view` and will now use `std::vector` by name, so I include those headers and `<string>` directly.

@@ -3,7 +3,9 @@
  * CliCommands: the same command names, and for each command the same set of options found in its
  * usage forms. One regex pulls options out of any text, so table forms, completion rows and
  * man-page titles are compared as sets, ignoring order and repeats. The man-page check also needs
- * each entry's text to begin with the command's help string.
+ * each entry's text to begin with the command's help string. A disagreement is reported as one
+ * line for each command or option to mend, and the comparison that makes these lines has a test
+ * of its own.
  */
 #include "cli/command_table.h"
 
@@ -14,6 +16,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::cli {
 namespace {
@@ -21,8 +26,10 @@
 using Words = std::set<std::string>;
 // Each command's options ("--name"), by command.
 using OptionsByCommand = std::map<std::string, Words>;
-
-// A file that cannot be opened gives empty text, which the completion test asserts against.
+// Where a packaged file and the table disagree, a line for each command or option.
+using Differences = std::vector<std::string>;
+
+// A file that cannot be opened gives empty text, which the tests of both files assert against.
 std::string ReadPackaging(const std::string& name) {
   std::ifstream file(std::string(TARNWICK_PACKAGING) + "/" + name);
   std::ostringstream text;
@@ -72,7 +79,7 @@
     }
   }
   // A row is a command name and ")" at the start of a line, then its options string; rows for the
-  // same name merge, and a row for a name not in the table adds a key that fails the comparison.
+  // same name merge, and a row for a name not in the table adds a key, which is reported.
   static const std::regex row(R"re(\n\s*([a-z-]+)\) options="([^"]*)")re");
   for (auto it = std::sregex_iterator(script.begin(), script.end(), row);
        it != std::sregex_iterator(); ++it) {
@@ -81,11 +88,37 @@
   return completion;
 }
 
-Words TableCommands() {
-  Words commands;
-  for (const CliCommand& command : CliCommands())
-    commands.insert(std::string(command.name));
-  return commands;
+// What to mend in a packaged file that lists these commands and gives these options for them;
+// empty when it agrees with the table.
+Differences DifferencesFrom(const OptionsByCommand& table, const Words& commands,
+                            const OptionsByCommand& options) {
+  Differences differences;
+  for (const auto& [name, expected] : table) {
+    const auto row = options.find(name);
+    if (!commands.contains(name)) {
+      differences.push_back("lacks the command " + name);
+      // Without a row either, the one line says it all: its options are not listed too.
+      if (row == options.end()) continue;
+    }
+    const Words given = row == options.end() ? Words() : row->second;
+    for (const std::string& option : expected) {
+      if (!given.contains(option)) differences.push_back(name + " lacks " + option);
+    }
+    for (const std::string& option : given) {
+      if (!expected.contains(option))
+        differences.push_back(name + " has " + option + ", not in the table");
+    }
+  }
+  for (const std::string& name : commands) {
+    if (!table.contains(name))
+      differences.push_back("has the command " + name + ", not in the table");
+  }
+  // An unknown name that is also listed as a command was reported just above.
+  for (const auto& [name, given] : options) {
+    if (!table.contains(name) && !commands.contains(name))
+      differences.push_back("has options for " + name + ", not in the table");
+  }
+  return differences;
 }
 
 struct ManEntry {
@@ -132,26 +165,47 @@
   const std::string script = ReadPackaging("tarnwick-cli.bash");
   ASSERT_FALSE(script.empty());
   const Completion completion = ReadCompletion(script);
-  EXPECT_EQ(completion.commands, TableCommands());
-  EXPECT_EQ(completion.options, TableOptions());
+  EXPECT_EQ(DifferencesFrom(TableOptions(), completion.commands, completion.options),
+            Differences{});
 }
 
 TEST(CommandTableTest, TheManPageDescribesEachCommandOfTheTableAndNoOther) {
-  const std::map<std::string, ManEntry> entries = ManEntries(ReadPackaging("tarnwick-cli.1"));
+  const std::string page = ReadPackaging("tarnwick-cli.1");
+  ASSERT_FALSE(page.empty());
+  const std::map<std::string, ManEntry> entries = ManEntries(page);
   Words described;
-  for (const auto& [name, entry] : entries)
+  OptionsByCommand options;
+  for (const auto& [name, entry] : entries) {
     described.insert(name);
-  EXPECT_EQ(described, TableCommands());
-  for (const auto& [name, options] : TableOptions()) {
-    const auto entry = entries.find(name);
-    // A command missing from the page is already reported by the set comparison, so it is skipped
-    // here.
-    if (entry == entries.end()) continue;
-    EXPECT_EQ(entry->second.options, options) << name;
-    const std::string_view help = FindCliCommand(name)->help;
-    EXPECT_TRUE(entry->second.description.starts_with(help))
-        << name << ": " << entry->second.description;
-  }
+    options[name] = entry.options;
+  }
+  EXPECT_EQ(DifferencesFrom(TableOptions(), described, options), Differences{});
+  for (const auto& [name, entry] : entries) {
+    const CliCommand* command = FindCliCommand(name);
+    // An entry for a command not in the table is already reported by the comparison, so it is
+    // skipped here.
+    if (command == nullptr) continue;
+    EXPECT_TRUE(entry.description.starts_with(command->help))
+        << name << ": " << entry.description << "\nshould begin with: " << command->help;
+  }
+}
+
+TEST(CommandTableTest, TheDifferencesNameEachCommandAndOptionToMend) {
+  const OptionsByCommand table{
+      {"join", {"--list", "--note"}}, {"leave", {"--list"}}, {"roster", Words()}};
+  const Words commands{"join", "roster", "visit"};
+  // "visit" is an unknown command with a row, "who" a row without a command.
+  const OptionsByCommand options{{"join", {"--list", "--nota"}},
+                                 {"roster", Words()},
+                                 {"visit", {"--all"}},
+                                 {"who", {"--list"}}};
+  const Differences expected{"join lacks --note",
+                             "join has --nota, not in the table",
+                             "lacks the command leave",
+                             "has the command visit, not in the table",
+                             "has options for who, not in the table"};
+  EXPECT_EQ(DifferencesFrom(table, commands, options), expected);
+  EXPECT_EQ(DifferencesFrom(table, {"join", "leave", "roster"}, table), Differences{});
 }
 
 }  // namespace
